When a config.dat test stops early, the temporary file it wrote stays behind in /tmp, because cleanup only happens if the test runs to its end. A file that could not be created or completely written is also handled badly. A failed creation goes unreported, and after a failed or short write the test carries on, so the failures that follow point at ReadConfig. Temporary files should be removed however a test ends. A problem with preparing the file should stop the test and be reported as such, with the system's reason where there is one. What the tests check about ReadConfig should stay the same.

WriteTemp creates a file with mkstemp, writes the bytes and returns the path, and its comment leaves the unlink to the caller. Both tests that use it unlink at the bottom, after their checks. Between creation and cleanup stands an ASSERT_EQ on the result of ReadConfig. A failed ASSERT in Google Test returns from the test function immediately, so the unlink below it never runs and the file stays in /tmp. The cleanup is therefore skipped in just the situation where a test has found something wrong.

The loop over file sizes shows this concretely. Suppose ReadConfig returns 0 for the case of size 10. Under the present lines the empty file from the first case has already been unlinked, but the assertion for size 10 returns from the test and the ten-byte file remains. If the file is tied to an object declared in the loop body, the same return destroys that object, and the file goes with it.

The second weakness is in how WriteTemp treats its own failures. If mkstemp returns -1, the function skips the whole block and returns the path anyway, without registering a failure. The test then hands ReadConfig a name for which no file was created. ReadConfig is documented to return 1 on success and to show a message box when it cannot open the file, so the likely result is an assertion saying that ReadConfig did not return 1. The reader then looks in the wrong place, since the fault lies in the temporary directory.

A failed write is reported, but only through an EXPECT_EQ, which does not stop anything. Take the 47-byte file of the offsets test on a full disk, where write returns -1 and the file stays empty. The present code records that -1 is not 47 and then continues. ReadConfig treats a short file as valid and leaves the missing fields 0, so KeyLookUp should read 0 instead of 1 and KeyFire 0 instead of 18. Those mismatches say nothing about the field layout, yet they follow the real cause in the output and can bury it.

I want one owner for the file, so I replace the function with a small class, TempFile, that creates the file in its constructor and unlinks it in its destructor. The alternative closest to the present code is to unlink right after ReadConfig returns and before asserting on the result. That would work for today's two callers, but it needs the return value kept in a variable, and it depends on every later test repeating the same order. A destructor covers every return path without the author having to think about it.

Moving the file into the ConfigTest fixture and cleaning up in TearDown would also survive a failed assertion. However, the loop needs a fresh file per size, so the fixture would have to keep a list of paths or replace one file repeatedly. An object scoped to the loop body matches how the files are used, and each one is still removed before the next size begins.

The constructor cannot use ASSERT macros, because they expand to a return that is only valid in a function returning void. Even where they do compile, in a helper, they leave the helper and not the test. So the class records what went wrong as text, and the test asserts that error() is empty before it calls ReadConfig. On the full-disk example the test now stops there with a message starting with "write:" followed by the system's reason, and no field comparisons run. When mkstemp fails, the message starts with "mkstemp:" in the same way.

A short write needs its own wording, because write then returns a non-negative count and errno carries no reason. If 20 of 47 bytes were written, the text says "write: only 20 of 47 bytes". I also check close, since some file systems report a delayed write error only at that point. If an earlier write has already failed, its message is kept, because the first error is the one that explains the rest.

The destructor must unlink only what was really created. After a failed mkstemp the array does not hold the name of a file that belongs to this test, so a created_ flag guards the call. A failed write still leaves a file behind, and the flag is set before the write, so that file is removed too. I check the result of unlink with a non-fatal EXPECT_EQ, which is allowed in a destructor and makes a leftover file visible. Copying is deleted, because two objects with the same path would both try to remove it.

A few details follow from the move. The path becomes a member array, whose size cannot be deduced from its initializer, so it gets 32 characters, which is enough for the 26 of the template and the terminator. The empty case still skips write, as it does now, and leaves an empty error text. Reading errno calls for <cerrno>, and I include <cstdlib> for mkstemp instead of relying on another header to bring it in.

The assertions on ReadConfig keep their expected values, and the loop still refills ConfigData with 0xAB before each read, so what the tests say about the reader is as strict as before. I do not think the helper needs tests of its own. The two existing tests already go through creation, writing and removal on the normal path, including an empty file. Provoking a failed mkstemp or a full disk would depend on the machine, which is more fragile than the code it would guard.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,19 +15,51 @@
 
 namespace {
 
-// Returns the path of a new file holding the bytes; the caller unlinks it. mkstemp writes the
-// unique name into its argument, so path has to be a writable array.
-std::string WriteTemp(const std::vector<uint8_t>& bytes) {
-  char path[] = "/tmp/selkhar-config-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd >= 0) {
+// A new file holding the bytes, unlinked when the object goes out of scope: a failed ASSERT
+// returns from the test at once, and the file has to go then too. error() is empty when the file
+// holds all the bytes; otherwise it says what failed, and the test should stop before ReadConfig
+// gets the blame.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    int fd = mkstemp(path_);
+    if (fd < 0) {
+      Fail("mkstemp");
+      return;
+    }
+    created_ = true;
     if (!bytes.empty()) {
-      EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ssize_t written = write(fd, bytes.data(), bytes.size());
+      if (written < 0) {
+        Fail("write");
+      } else if (static_cast<size_t>(written) != bytes.size()) {
+        error_ = "write: only " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+      }
     }
-    close(fd);
+    // The first error explains the rest, so a failing close does not replace it.
+    if (close(fd) != 0 && error_.empty()) Fail("close");
   }
-  return path;
-}
+  ~TempFile() {
+    if (created_) {
+      EXPECT_EQ(unlink(path_), 0) << path_;
+    }
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Fail(const char* call) { error_ = std::string(call) + ": " + strerror(errno); }
+
+  // mkstemp writes the unique name into its argument, so this has to be a writable array.
+  char path_[32] = "/tmp/selkhar-config-XXXXXX";
+  bool created_ = false;
+  std::string error_;
+};
 
 // Byte i holds i + 1, so for the sizes used here no byte is 0 and each value tells its offset.
 std::vector<uint8_t> Counting(size_t n) {
@@ -61,22 +95,23 @@
     size_t fieldsFromFile;  // bytes that come from the file; the rest read 0
   } cases[] = {{0, 0}, {10, 10}, {47, 47}, {100, 47}};
   for (const Case& c : cases) {
-    std::string path = WriteTemp(Counting(c.size));
+    TempFile file(Counting(c.size));
+    ASSERT_EQ(file.error(), "") << c.size;
     // Filled again for each size, or values from the case before could pass for fresh ones.
     memset(&ConfigData, 0xAB, sizeof ConfigData);
-    ASSERT_EQ(ReadConfig(path.c_str()), 1) << c.size;
+    ASSERT_EQ(ReadConfig(file.path()), 1) << c.size;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ConfigData);
     for (size_t i = 0; i < 47; i++)
       EXPECT_EQ(bytes[i], i < c.fieldsFromFile ? i + 1 : 0) << "size " << c.size << " byte " << i;
-    unlink(path.c_str());
   }
   // A short or even empty file is no error: no message box appears.
   EXPECT_EQ(OsHeadlessMessageBoxCount(), 0);
 }
 
 TEST_F(ConfigTest, FieldsSitAtTheirOffsets) {
-  std::string path = WriteTemp(Counting(47));
-  ASSERT_EQ(ReadConfig(path.c_str()), 1);
+  TempFile file(Counting(47));
+  ASSERT_EQ(file.error(), "");
+  ASSERT_EQ(ReadConfig(file.path()), 1);
   // Each expected value is the offset plus one: KeyFire reads 18, so it sits at offset 17.
   EXPECT_EQ(ConfigData.KeyLookUp, 1);
   EXPECT_EQ(ConfigData.KeyFire, 18);
@@ -85,7 +120,6 @@
   EXPECT_EQ(ConfigData.SoundOn, 21);
   EXPECT_EQ(ConfigData.Brightness, 23);
   EXPECT_EQ(ConfigData.CrosshairStyle, 26);
-  unlink(path.c_str());
 }
 
 TEST(KeyTable, BindingsNameVirtualKeys) {
